Tile map layers submit all of their tiles to the renderer on every frame, including tiles that lie far outside the window. A long background or bridge segment therefore costs the same to draw whether the whole layer is in view or only a narrow strip of it. Layers should hand over just the tiles that can reach the window, while the picture on screen stays the same under scrolling, scaling and rotation. Tiles taller than the grid must still show when their cell is below the view. The number of quads in the frame statistics may drop as a result.

TMXLayer::draw walks the whole quads_ vector, transforms four corners for each entry and calls drawTexturedQuad for it. Its two early exits cover an empty layer and a displayed opacity of zero or less. Nothing in the function asks where the quads land, so the cost of a frame follows the size of the layer and not the size of the window.

That matters for the way the program uses these maps. Bridges and backgrounds build one map per segment, so a segment that is wider than the window and scrolls past it pays for its hidden columns every frame. Each hidden quad costs four transforms, a virtual-free but real call into the renderer, and four vertices that the GPU then clips away.

The natural place for the test is draw itself, because only draw knows both the transform and the renderer of the frame. Doing it in build would not work: the comment above draw says that quads stay in layer space precisely so that moving the layer needs no rebuild, and a visible set computed there would go stale at the first scroll step. Rebuilding the quads on each move would cost more than it saves.

I have two spaces in which to compare. Transforming each quad and testing it in world space is simple, but it still pays the four transforms for every hidden tile. Bringing the visible area into layer space once per draw reverses that: one inverse per layer, then a few float comparisons per quad. The corners written in build are axis-aligned, running from (x0, y0) to (x1, y1), so BottomLeft and TopRight alone describe the quad's bounds and no search for a minimum is needed.

The visible area has to come from the renderer's FrameSetup. Taking the design rectangle as it stands is tempting, but the viewport may extend beyond the window under a cropping policy or leave borders inside it. I map the window through the viewport instead. With a 960 by 540 window, a viewport at (0, -50) of 960 by 640 pixels and a 480 by 320 design area, one pixel is half a point, so the window shows world y from 25 to 295. With borders the same formula gives an area larger than the design rectangle, which errs towards drawing too much.

Floating-point rounding needs some slack. The inverse transform and the forward transform do not cancel exactly, and a tile whose edge sits right on the window border must not flicker as the layer scrolls. I widen the world area by one design point on each side before converting it. In the cropping example the y range becomes 24 to 296. The price is at most a thin band of additional tiles, which the GPU clips as it does today.

Take a window of 480 by 320 at one pixel per point, and a full layer of 100 columns and 10 rows of 32-point tiles, moved to x = -1600. The present loop submits all 1000 quads. In the new code the view in layer space runs from x = 1599 to 2081 and from y = -1 to 321. Columns 49 to 65 touch that range, and all ten rows do, so 170 quads are submitted. Column 49 ends at exactly 1600, on the window's left edge, and would be kept even without the slack, since intersectsRect counts a shared edge.

Height can be used more cheaply still. Cells are visited row by row from the top, and y0 depends on the row alone, so the bottom edges in quads_ never rise from one quad to the next. Every quad whose bottom edge lies above the view forms a prefix, and std::partition_point finds its end without touching each entry. For a layer of 40 rows of 32 points at y = 0 under the same window, the 29 rows whose bottom edge is at 352 or higher are passed over that way, and 11 rows remain to be tested.

The same shortcut does not work at the lower end. A tile taller than the grid stands on its cell's bottom edge and reaches up, so a row below the view can still contribute something visible. With the layer moved down by 64 points, a tile 96 points high in the bottom row covers world y from -64 to 32 and must be drawn. The remaining quads are therefore tested one at a time with their real bounds, which already include the swapped width and height of a turned tile.

Rotation and mirroring need no special case. AffineTransform::apply on a Rect gives the axis-aligned box around the result, so for a layer turned by 45 degrees the view in layer space is larger than the window's true outline. Some tiles near the corners of that box are submitted without being seen, but none that can be seen is dropped. An exact polygon test would save those few tiles at the cost of more work for each quad, which is a poor trade for layers that mostly just scroll.

A singular transform is the dangerous input. inverted() answers a zero scale with the identity, which would make the view look like an ordinary window rectangle that has nothing to do with the layer. I treat an identity inverse of a transform that is not itself the identity as having no usable view, and then everything is submitted as it is now. The other fallback is a renderer that has not begun a frame: its setup has zero sizes, so there is no window to compare with, and the layer again submits every quad.

The drawing order has to survive, because a tall tile covers the row above only if its quad comes later. Skipping entries while walking the vector forward keeps the relative order of the rest. It cannot split a batch either: removing quads from between others can only bring quads with the same texture next to each other. The color, the blend function and the texture coordinates are passed exactly as they are today.

What a caller can notice is the quad count in FrameStats, and possibly the draw call count when a texture is used by hidden tiles alone. getTileQuadCount still reports everything the layer has prepared, since quads_ itself is untouched. The comments that describe drawing as a plain transform of all corners become false, so they have to say what is skipped. The comments in build should also record that draw now depends on the row order and on the axis-aligned corners, because a later change there could otherwise break drawing quietly.

A test should draw a wide layer inside a frame and compare the quad count with the expected columns, using numbers like the 170 above. Further cases worth pinning down are a layer entirely beside the window, which should submit no quads, a tall tile whose cell is below the view, a cropping viewport, a rotated layer whose visible tiles are all present, and a draw before any frame has begun, which should submit everything. Existing checks that count quads for a map lying inside the window should hold, though any that place tiles outside it still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a tile map into a node with one child layer per map layer, each holding ready-made quads.
  * The map is moved into map_ first; buildLayers() then fills tilesetTextures_ with one entry per
- * tileset and lets each layer compute its quads once. Drawing after that just transforms those
- * corners and hands them to the renderer. Layers keep a pointer to their layer data, so that data
- * must outlive them and stay where it is.
+ * tileset and lets each layer compute its quads once. Drawing after that picks the quads that can
+ * reach the window, transforms their corners and hands them to the renderer; the rest of a long
+ * map costs a comparison or less. Layers keep a pointer to their layer data, so that data must
+ * outlive them and stay where it is.
  */
 #include "engine/TMXTiledMap.h"
 
@@ -16,6 +17,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Added on every side of the visible area, in design points, so that rounding in the inverse
+// transform never drops a tile that just touches the window's border.
+constexpr float kViewSlackPoints = 1.f;
+
+// The part of the world that the window shows this frame, slack included. The window is mapped
+// through the viewport rather than taking the design rectangle as it is: a cropping policy shows
+// less than that rectangle, and borders make the result larger, which is harmless. Returns false
+// when there is no usable frame setup, as before the first frame.
+bool visibleWorldRect(const FrameSetup& setup, Rect& out) {
+    const Rect& viewport = setup.viewportPixels;
+    const Size& design = setup.designSizePoints;
+    if (setup.windowWidthPixels <= 0 || setup.windowHeightPixels <= 0)
+        return false;
+    if (viewport.size.width <= 0.f || viewport.size.height <= 0.f)
+        return false;
+    if (design.width <= 0.f || design.height <= 0.f)
+        return false;
+    const float pointsPerPixelX = design.width / viewport.size.width;
+    const float pointsPerPixelY = design.height / viewport.size.height;
+    out = Rect(-viewport.origin.x * pointsPerPixelX - kViewSlackPoints,
+               -viewport.origin.y * pointsPerPixelY - kViewSlackPoints,
+               static_cast<float>(setup.windowWidthPixels) * pointsPerPixelX + 2.f * kViewSlackPoints,
+               static_cast<float>(setup.windowHeightPixels) * pointsPerPixelY + 2.f * kViewSlackPoints);
+    return true;
+}
+
+// The same area in the space of a node. For a rotated node this is the box around the turned
+// window, so it may hold tiles that are not seen but never misses one that is. Returns false when
+// the area cannot be told, and the caller then has to draw everything.
+bool visibleNodeRect(const FrameSetup& setup, const AffineTransform& nodeToWorld, Rect& out) {
+    Rect world;
+    if (!visibleWorldRect(setup, world))
+        return false;
+    const AffineTransform worldToNode = nodeToWorld.inverted();
+    // A singular transform is answered with the identity, which says nothing about this node.
+    if (worldToNode.isIdentity() && !nodeToWorld.isIdentity())
+        return false;
+    out = worldToNode.apply(world);
+    return true;
+}
+
+// The bounds of an axis-aligned quad whose corners are in QuadCorner order.
+Rect quadBounds(const Vec2 (&corners)[4]) {
+    const Vec2 extent = corners[TopRight] - corners[BottomLeft];
+    return Rect(corners[BottomLeft], Size(extent.x, extent.y));
+}
+
+} // namespace
 
 TMXLayer::~TMXLayer() = default;
 
@@ -31,7 +83,9 @@
 }
 
 // Cells are visited row by row from the top, and quads are drawn in that order. A tall tile
-// reaching up into the row above therefore covers that row's tiles.
+// reaching up into the row above therefore covers that row's tiles. draw() also relies on this
+// order: the bottom edges of the quads never rise from one quad to the next, which lets it pass
+// over the rows above the window in one step.
 void TMXLayer::build(const TmxMap& map, const TmxLayer& layer, const std::vector<RefPtr<Texture2D>>& textures,
                      float tw, float th) {
     info_ = &layer;
@@ -97,6 +151,8 @@
             const float y0 = static_cast<float>(layer.heightTiles - 1 - row) * th;
             const float x1 = x0 + static_cast<float>(turned ? ts->tileHeightPixels : ts->tileWidthPixels);
             const float y1 = y0 + static_cast<float>(turned ? ts->tileWidthPixels : ts->tileHeightPixels);
+            // Flips only change the texture coordinates below. The corners stay axis-aligned, so
+            // draw() can read a quad's bounds from two of them.
             q.cornersPoints[BottomLeft] = {x0, y0};
             q.cornersPoints[BottomRight] = {x1, y0};
             q.cornersPoints[TopRight] = {x1, y1};
@@ -128,16 +184,31 @@
                                                    : Renderer::defaultBlendFor(textures.front().get());
 }
 
-// Quads stay in layer space, so moving or fading the layer needs no rebuild. Neighbouring quads
-// with the same texture end up in one batch in the renderer.
+// Quads stay in layer space, so moving or fading the layer needs no rebuild. The visible area is
+// brought into that space once per call, and quads outside it are skipped before any corner is
+// transformed. The others keep their order, and neighbouring quads with the same texture end up in
+// one batch in the renderer.
 void TMXLayer::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float displayedOpacity) {
     if (quads_.empty() || displayedOpacity <= 0.f)
         return;
     const Color3B tint = getDisplayedColor();
     const Color4B color(tint.r, tint.g, tint.b,
                         static_cast<uint8_t>(std::min(displayedOpacity, 1.f) * 255.f + 0.5f));
+    Rect view;
+    const bool culling = visibleNodeRect(renderer.getFrameSetup(), nodeToWorld, view);
+    auto it = quads_.cbegin();
+    // Rows above the view come first and are passed over together. Rows below it cannot be cut off
+    // the same way, since a tall tile there may reach up into the view.
+    if (culling) {
+        it = std::partition_point(it, quads_.cend(), [&view](const TileQuad& q) {
+            return q.cornersPoints[BottomLeft].y > view.getMaxY();
+        });
+    }
     Vec2 corners[4];
-    for (const TileQuad& q : quads_) {
+    for (; it != quads_.cend(); ++it) {
+        const TileQuad& q = *it;
+        if (culling && !quadBounds(q.cornersPoints).intersectsRect(view))
+            continue;
         for (int i = 0; i < 4; ++i)
             corners[i] = nodeToWorld.apply(q.cornersPoints[i]);
         renderer.drawTexturedQuad(q.texture, corners, q.uvs, color, blend_);
